Reading an ID3v2.2 tag copies each embedded picture once more than necessary: the frame first stores the unconverted PIC body, which is then replaced by the converted one. Cover art is usually the bulk of a tag, so avoid that wasted copy while keeping the resulting frames identical.

For a frame that is not unsynchronised, `ParseFrames` first calls `frame->SetData(bytes + position, size)`, which copies the whole body into the frame. Only afterwards does it check for version 2 with id `APIC`, run `ConvertV22PictureContents` over the frame's own copy, and call `SetData` again with `contents`. An `OVByteBuffer` never shares its block, so a picture is copied into the frame, written out by the conversion and copied into the frame again. The first stored copy serves only as input to the conversion, although the same bytes already lie at `bytes + position`.

I convert straight from `bytes + position` and store the body once: `contents` when the conversion succeeds, the raw bytes otherwise. This belongs in the branch for frames that are not unsynchronised, because the other branch handles version 2.4 bodies and a version 2 picture never needs it. The separate picture block after the two branches then has no work left. I could also try to get rid of the copy from `contents` into the frame, but `CID3v2Frame` only offers a `SetData` that copies, so that would mean changing the frame's interface.

Take a PIC frame with a 300000-byte body. Today the frame allocates and fills 300000 bytes, the conversion builds a buffer of about that size, and the frame then takes a copy of that buffer. With the new order the first 300000-byte copy is gone, and the frame ends with the same converted body and updated size bytes. For a PIC body the conversion refuses, say one of 2 bytes if that is too short for it, the frame holds those 2 bytes and its original size bytes, both before and after. Frames of other versions or ids fail the checks ahead of the conversion and are stored raw as now; the unused `contents` allocates no block for them.

`position` still advances by the stored `size`, not by the converted length, so the next header is found at the same place. A test should pin down a version 2.2 tag with a convertible PIC followed by a text frame, checking the converted body, the size bytes and the second frame's id. A second case should use a PIC that cannot be converted and expect its bytes unchanged.

@@ -122,7 +122,16 @@
     CID3v2Frame* frame = new CID3v2Frame();
     frame->SetHeader(header.id, header.sizeBytes, header.flags, version);
     if (!unsynchronisedFrames) {
-      frame->SetData(bytes + position, size);
+      // PIC holds a three-character image format where APIC holds a MIME type. It is
+      // converted from the tag's bytes, so that the frame stores a picture only once.
+      OVByteBuffer contents;
+      if (version == 2 && frame->HasId("APIC") &&
+          ConvertV22PictureContents(bytes + position, size, contents)) {
+        frame->SetData(contents);
+        frame->UpdateSizeBytes();
+      } else {
+        frame->SetData(bytes + position, size);
+      }
       position += size;
     } else {
       // Version 2.4 sizes count the stored bytes, but some writers count them after
@@ -139,14 +148,6 @@
       frame->ClearFlags(kID3v24FlagUnsynchronisation);
       frame->UpdateSizeBytes();
     }
-    if (version == 2 && frame->HasId("APIC")) {
-      // PIC holds a three-character image format where APIC holds a MIME type.
-      OVByteBuffer contents;
-      if (ConvertV22PictureContents(frame->GetData().GetData(), frame->GetData().GetLength(), contents)) {
-        frame->SetData(contents);
-        frame->UpdateSizeBytes();
-      }
-    }
     frames_.Add(frame);
   }
 }
